The tests of live mode's start at load barely check the cases where it must not start. With no input port, the only check is that live mode is off, which is also true after an attempt that failed. Please cover the start at load with the option unticked, with no ports, with no port chosen, and with a chosen port that does not open, so that an unwanted attempt is noticed.

The last part of startsLiveAtLoad builds a window with no input port and the "Start Live mode" setting stored, and its comment promises that nothing starts and nothing asks. The only check is QVERIFY(!LiveMode). That flag is also false after a start that was tried, failed and was undone, so the check cannot tell a start that never happened from one that went wrong. The two differ for the user: an attempt at load can bring up an error box or open a web page when nobody pressed the live button.

TLiveController::StartAtLoad is documented as starting live mode when "Start Live mode" is ticked and a port is chosen. The controller level is the right place to pin that rule, because TController already has a view that records its calls and errors, and a fake environment that records opened pages. Checking it through the window would need further options in the window fixture to store an unticked setting, and it would show less of what was asked of the view. I therefore add a table of four cases that call StartAtLoad directly, in the style of the other controller tests, and keep the window test for the song's strips.

Three cases must do nothing: not ticked with one port and device 0 chosen, ticked with no ports, and ticked with one port but device -1. In each of them I expect no errors, no view calls, no opened page and zero transport changes. The fourth case is ticked with device 0 chosen, and it is needed because without it a StartAtLoad that always returned early would pass. I let the fake port answer kMidiAllocated in every case, so the fourth one fails synchronously and needs no audio device. It must give the error naming "Keyboard", at least one view call and two transport changes, which I take to be one for live mode going on and one for it going off. An unwanted attempt in the unticked case would hit the same port error and show up in the error list.

For example, suppose StartAtLoad ignored the tick. The window check with no port would still see LiveMode false and pass. In the new "not ticked" case the error list would hold the message about "Keyboard" where an empty list is expected, so the test would fail. All four cases also compare the song's channel state before and after the call, since neither a refused start nor a failed one may change it.

In the window test I add that Run() is null, that channel 1 has its strip in place with nothing saved aside, and that channel 2 has none. The fixture's song uses only channels 1 and 4, so a strip for channel 2 would mean that live strips were left behind. These checks would not expose an attempt that was cleanly undone, which is why the controller cases carry that part. Nothing in the program has to change, and the existing checks stay as they are.

@@ -570,6 +570,40 @@
     }
   }
 
+  // The start at load needs "Start Live mode" ticked and a port chosen: without them the view is
+  // asked for nothing and no page opens. With them a port that does not open is told.
+  void controllerStartsAtLoadOnlyWhenTickedWithAPort() {
+    struct Case {
+      const char* name;
+      bool ticked;
+      int ports, chosen;
+      bool tried;
+    };
+    const Case cases[] = {
+        {"not ticked", false, 1, 0, false},
+        {"no ports", true, 0, -1, false},
+        {"none chosen", true, 1, -1, false},
+        {"ticked with a port", true, 1, 0, true},
+    };
+    for (const Case& k : cases) {
+      TController t;
+      t.fake.MidiInOpenResult = kMidiAllocated;  // a start that is tried fails at once
+      TDeviceChoice devices;
+      devices.MidiInDevice = k.chosen;
+      devices.MidiInPortName = "Keyboard";
+      t.view.options = TLiveOptions{k.ports, devices, false, false, k.ticked};
+      const TController::TSong song = t.Song();
+      t.live.StartAtLoad();
+      QVERIFY2(!LiveMode && t.Song() == song, k.name);
+      std::vector<QString> errors;
+      if (k.tried) errors.push_back("The MIDI input port \"Keyboard\" could not be opened.");
+      QCOMPARE(t.view.errors, errors);
+      QVERIFY2(t.view.calls.empty() == !k.tried, k.name);
+      QVERIFY2(t.fake.Opened.empty(), k.name);
+      QCOMPARE(t.transportChanges, k.tried ? 2 : 0);
+    }
+  }
+
   // "Start Live mode" with the stored port: the deferred start goes live after the song opened.
   void startsLiveAtLoad() {
     {
@@ -589,6 +623,10 @@
     }
     TLive t(std::vector<std::string>{}, true);  // no port: nothing starts, nothing asks
     QVERIFY(!LiveMode);
+    QVERIFY(t.w->Live().Run() == nullptr);
+    // The song's strips are in place: channel 1 has one, channel 2 none.
+    QVERIFY(t.w->ChannelStrips()[0] != nullptr && t.w->ChannelStrips().Saved(0) == nullptr);
+    QVERIFY(t.w->ChannelStrips()[1] == nullptr);
   }
 };
 
